The progress window's code is harder to follow than its job warrants. The fixed settings of its three text labels are scattered through the constructor, grouped by property rather than by label, and the comments there claim that all four lines are 265 pixels wide, although the percentage label is narrower. Showing the form's state sets the bar's upper bound and then reads it back from the widget, and centring mixes the choice of a screen with the placement. Please simplify these parts so that each decision is stated once, with the window looking and behaving exactly as it does now.

The constructor creates `FAction`, `FPercent` and `FResult` as bare labels in the initialiser list and then configures them in the body, property by property: object names first, then widths, then alignments, with the bar's own settings in between. To learn what `FPercent` looks like, I have to collect its name, its width of 32 and its centred alignment from three separate spots. All three labels need the same kinds of setting, so this is one routine written out by hand and interleaved with itself.

The comments have suffered from that layout. One says there are four lines, each 265 pixels wide and centred, and then calls the percentage a narrow label. The margin comment again speaks of four 265-pixel lines. In fact the action label, the bar and the result label take `kLineWidth`, while the percentage takes 32 pixels, and `FAction` never gets a centred alignment. I want the width's own comment to name what it applies to.

I will add a file-local `MakeLabel` that takes the parent, object name, width and alignment, and call it from the initialiser list. Each label is then complete as soon as its member is set, and its four properties can be read together. `kLineWidth` has to move from the constructor body to file scope, because the initialiser list uses it before the body begins. An unnamed namespace suits both, since no other file needs them and the class declaration can stay untouched.

The one label that needs care is `FAction`, because the present code sets no alignment on it. A `QLabel` defaults to left and vertically centred, so I will pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly, which leaves its text where it is. Passing `Qt::AlignCenter` for all three would make the helper shorter but would visibly shift the action text. A default argument would avoid spelling the flags out, but then the difference between the action and result labels would be hidden again. The members are still initialised in the same order, so the child widgets are also created in the same order.

I will leave the bar's setup in the constructor. There is only one `QProgressBar`, so a factory function for it would remove no repetition. Once the label calls are gone, its object name, hidden text, initial range and fixed size of 265 by 14 stand next to each other, which is all the grouping it needs. The side margin calculation also stays as it is; only its comment changes, to refer to `kLineWidth` instead of four equal lines.

In `Sync`, the upper bound is computed inside the `setRange` call and then fetched back through `FBar->maximum()` for the clamp. That is correct, but the reader has to know that the widget returns exactly what it was just given. A local `limit`, computed as `std::max(FForm.Max, 1)`, can feed both calls. It equals the present conditional for every integer: a positive `Max` is at least 1 and is kept, and zero or a negative value becomes 1. `std::max` and `std::clamp` both come from `<algorithm>`, so I will include that header directly rather than rely on another header to bring it in.

Two inputs show that the results agree. With `Max` at 100 and `Position` at 150, the present code sets the range to 0 through 100, reads back 100 and sets the value to 100; the new code has `limit` at 100 and sets the same value. With `Max` at 0 and `Position` at 5, both versions set the range to 0 through 1 and the value to 1, so the bar is full and does not turn into a busy animation.

`Centre` has a similar tangle. It picks the parent's screen or its own, replaces a null result with the primary screen, and then tests the same pointer again before placing anything. I will move the choice into `PlacementScreen`, which returns the first candidate that exists or null when there is no screen at all. `Centre` then keeps a single null test with a single meaning: the window stays where it is. The fallback order is unchanged, including the case where a parent exists but has no screen, which goes to the primary screen and not to the window's own.

It is tempting to simplify the placement arithmetic too, for example by moving a rectangle's centre with `QRect::moveCenter`. I will not, because its integer rounding differs from subtracting half the frame's width and height, and for an even size the window could land one pixel away. The point of this work is that nothing on screen moves, so only the screen selection is restructured.

The main window drives this class through `Sync()`, and that call keeps its signature and its effect. A test should find the labels by object name and check that `ActionLabel` and `ResultLabel` are 265 pixels wide, that `PercentLabel` is 32, and that only the action label is left-aligned. It should also set the two `Max` and `Position` pairs above on a visible form, call `Sync` and check the bar's maximum and value. The no-screen case is awkward to reproduce in a widget test, so I would check that path by reading it.

@@ -14,34 +14,51 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The width of the action line, the bar and the result line; the percentage label is narrower.
+constexpr int kLineWidth = 265;
+
+// Creates one of the window's text labels. The width is fixed, so a change of text does not
+// resize the label.
+QLabel* MakeLabel(QWidget* parent, const char* name, int width, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The screen to place a window on: its parent's, or its own when it has no parent. A window on no
+// screen yet falls back to the primary screen. The result is null when there is no screen at all.
+const QScreen* PlacementScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* on = parent ? parent->screen() : window.screen();
+    return on ? on : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or other buttons,
 // so the window cannot be dismissed while the find runs.
 TProgressWindow::TProgressWindow(const TProgressForm& form, QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      FForm(form), FAction(new QLabel(this)), FBar(new QProgressBar(this)),
-      FPercent(new QLabel(this)), FResult(new QLabel(this)) {
+      FForm(form),
+      FAction(MakeLabel(this, "ActionLabel", kLineWidth, Qt::AlignLeft | Qt::AlignVCenter)),
+      FBar(new QProgressBar(this)),
+      FPercent(MakeLabel(this, "PercentLabel", 32, Qt::AlignCenter)),
+      FResult(MakeLabel(this, "ResultLabel", kLineWidth, Qt::AlignCenter)) {
     setWindowTitle(tr("Progress"));
     setObjectName("ProgressForm");
-    // Four lines in the fixed client area, each 265 pixels wide and
-    // centred; the percentage is a narrow label in the middle.
-    constexpr int kLineWidth = 265;
-    FAction->setObjectName("ActionLabel");
     FBar->setObjectName("ProgressBar1");
-    FPercent->setObjectName("PercentLabel");
-    FResult->setObjectName("ResultLabel");
     FBar->setTextVisible(false);
     FBar->setRange(0, 100);
     FBar->setFixedSize(kLineWidth, 14);
-    FAction->setFixedWidth(kLineWidth);
-    FResult->setFixedWidth(kLineWidth);
-    FPercent->setFixedWidth(32);
-    FPercent->setAlignment(Qt::AlignCenter);
-    FResult->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    // The side margins take whatever width the four 265-pixel lines leave in the client area,
-    // split evenly.
+    // The side margins take whatever width kLineWidth leaves in the client area, split evenly.
     const int side = (TProgressForm::kClientWidth - kLineWidth) / 2;
     layout->setContentsMargins(side, 4, side, 4);
     layout->setSpacing(2);
@@ -64,9 +81,10 @@
     FAction->setText(FromStored(FForm.Action));
     // A maximum of zero or below becomes 1, because a bar whose minimum equals its maximum shows a
     // busy animation instead of a position.
-    FBar->setRange(0, FForm.Max > 0 ? FForm.Max : 1);
+    const int limit = std::max(FForm.Max, 1);
+    FBar->setRange(0, limit);
     // A position outside the range is clamped, e.g. 150 with a maximum of 100 draws a full bar.
-    FBar->setValue(std::clamp(FForm.Position, 0, FBar->maximum()));
+    FBar->setValue(std::clamp(FForm.Position, 0, limit));
     FPercent->setText(FromStored(FForm.PercentText()));
     FResult->setText(FromStored(FForm.Result));
     if (!isVisible()) {
@@ -79,10 +97,8 @@
 
 void TProgressWindow::Centre() {
     // On the screen the main window is on, in its middle.
-    const QScreen* on = parentWidget() ? parentWidget()->screen() : screen();
-    // A window on no screen yet falls back to the primary screen. With no screen at all it stays
-    // where it is.
-    if (!on) on = QGuiApplication::primaryScreen();
+    const QScreen* on = PlacementScreen(*this);
+    // With no screen at all the window stays where it is.
     if (!on) return;
     const QRect area = on->availableGeometry();
     const QRect frame = frameGeometry();
